Building a user saves its identity to the user information table with an empty local account SID every time. If the row for that SID was bound to a local account, the binding is lost, even though the domain, name and UPN in the row were already the same. Building a user should leave the stored row as it is when it already holds exactly the same domain, name and UPN, so that the bound local account survives. Calling `_storeUserInfo` directly must still write what it is given, including an empty account to unbind.

The last step in `construct` is `_storeUserInfo({})`. The argument is the SID of the local account bound to the user, and construction has no such account to offer, so it passes an empty string. `_storeUserInfo` then opens a data store and calls `SetUserInfo` with the SID, flat domain, name, UPN and that empty string. Nothing in between looks at what the table already holds for the SID.

The table's contract makes this destructive. `SetUserInfo` replaces the row of the same SID whole, and an empty local account SID is stored as NULL. An empty argument therefore means "bound to nothing", whereas `construct` only means "I have nothing to say about a binding". The two meanings share one value, and the table can only act on the first.

Take a row for S-1-5-21-1-2-3-1104 with CORP, jdoe and jdoe@corp.example.com, bound to the local account S-1-5-21-9-8-7-1001. Building that user today ends in `SetUserInfo` with the same three texts and an empty account, so the row keeps CORP, jdoe and the UPN but its binding becomes NULL. With the new lines, the stored domain, name and UPN are read first, all three match, and the function returns before `SetUserInfo`. The binding is still S-1-5-21-9-8-7-1001 afterwards.

The most direct repair would be to read the bound account and pass it back, but `UserInfoTable` declares no operation that returns it. It does declare `GetDomainUsernameAndUpn`, which gives the other three texts for a SID. That is enough to recognise a row that needs no update, and not writing at all keeps the binding without knowing its value. It also spares a write transaction for an identity that has not changed.

I don't want to put this check into `_storeUserInfo` for every empty argument. That method is public and its declaration says an empty account means none, so a caller may use it to unbind a user whose identity is unchanged. Skipping the write there would silently ignore the request. The work therefore moves to a file-local `saveIdentity`, which takes a `SameRow` value: `construct` passes `kKeep` and `_storeUserInfo` passes `kReplace`. An enumeration reads better at the call than a bare `true`, and the class declaration needs no new member.

Another possibility is a separate check in `construct` ahead of the existing call. That would open one data store for the check and a second one for the write whenever the row is missing or different, and each `DataStore` derives its key again and opens its own connection. Doing both steps on one table object inside `saveIdentity` keeps it to one store per construction. The two early returns, for an incomplete identity and for a non-local UPN that equals the name, move along with the write and still come before the store is opened, so both paths obey them.

The comparison needs a decision, because the table compares its texts without regard to ASCII case. I compare exactly. If the row says JDOE and the user is now resolved as jdoe, `holdsIdentity` answers false and the row is written with the new spelling, as it is today. Treating the two as equal would leave an outdated spelling in place for whoever reads the row later. A row whose UPN is empty also differs from a user with a UPN, so the newly learned UPN is still stored.

A first construction finds no row, and the lookup reports that with an exception. `holdsIdentity` catches `nc::Exception` and answers false, so the write follows as before; a row that cannot be read takes the same path. The cost is that creating such an exception probably writes one more debug line on a first save, which I accept. Anything else thrown, including a store that cannot be opened, reaches the existing `catch (...)` in `saveIdentity`. That handler still logs "Unable to save user information on db" and lets a fully built user stand.

The opening comment of the file should mention that an unchanged row is left alone, since that is now part of what building a user does. The structured binding over the lookup's result also calls for the `<tuple>` header directly. No caller has to change: the signature of `_storeUserInfo` is the same, and so is its effect on the table.

A test should store a complete row with a bound local account, build the same user, and check that the binding is still there. A second case should start from a row with a different name or UPN and check that construction updates it. A third should call `_storeUserInfo("")` on a user whose row is bound and unchanged, and check that the binding is cleared; this guards the distinction between the two paths. Building a user with no stored row should still create one.

@@ -4,11 +4,13 @@
  * its own resolving step to construct, which runs the steps common to them. Failures there leave
  * as nc::UserCreationException, but those met while reading the password expiry or saving the
  * identity are logged and swallowed. The last capability and smart card are kept in the object
- * once read.
+ * once read. Building a user leaves its stored row alone when the row already holds the same
+ * identity, so that the local account bound to it there is kept.
  */
 #include "identity/windows_user/windows_user.h"
 
 #include <exception>
+#include <tuple>
 
 #include "directory/domain/domain_join.h"
 #include "identity/password_expiry/password_expiry.h"
@@ -33,6 +35,44 @@
     return nc::utf8ToWide(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
+// What saveIdentity does with a stored row that already holds the user's identity.
+enum class SameRow { kKeep, kReplace };
+
+// Whether the row of the user's SID holds the user's domain, name and UPN. They are compared
+// exactly, although the table itself ignores ASCII case, so that a new spelling is still written.
+bool holdsIdentity(nc::UserInfoTable& table, const nc::User& user)
+{
+    try {
+        const auto [domain, name, upn] = table.GetDomainUsernameAndUpn(user.sid);
+        return domain == user.domain.flatName() && name == user.name && upn == user.upn;
+    } catch (const nc::Exception&) {
+        // No row yet, or one that cannot be read: the identity is to be written.
+        return false;
+    }
+}
+
+void saveIdentity(const nc::User& user, const std::string& localBindAccountSid, SameRow sameRow)
+{
+    // An incomplete identity is not stored, because samFromUpn and other readers of the table rely
+    // on a row to translate one form of the name into another.
+    if (user.sid.empty() || user.name.empty() || user.upn.empty() ||
+        user.domain.flatName().empty())
+        return;
+    // A name standing in for a missing UPN says nothing the directory would not say again.
+    if (!user.domain.isLocal() && user.upn == user.name) return;
+    // This is the last step of a construction, so an exception let out here would turn a fully
+    // built user into a failed one.
+    try {
+        nc::DataStore store;
+        nc::UserInfoTable table(store);
+        if (sameRow == SameRow::kKeep && holdsIdentity(table, user)) return;
+        table.SetUserInfo(user.sid, user.domain.flatName(), user.name, user.upn,
+                          localBindAccountSid);
+    } catch (...) {
+        nc::logging::debug("Unable to save user information on db");
+    }
+}
+
 }  // namespace
 
 template <typename Resolve>
@@ -48,7 +88,9 @@
             _initUPNFormat();
         _initPaswordExpiryDate();
         Dump(nc::logging::DEBUG);
-        _storeUserInfo({});
+        // A construction knows nothing of a bound local account, and writing the row would clear
+        // the one stored there; an unchanged row is therefore kept.
+        saveIdentity(*this, {}, SameRow::kKeep);
     } catch (const nc::UserCreationException&) {
         // Must come first, so that the exception passes unchanged instead of being wrapped again
         // by a handler below.
@@ -190,20 +232,8 @@
 
 void User::_storeUserInfo(const std::string& localBindAccountSid)
 {
-    // An incomplete identity is not stored, because samFromUpn and other readers of the table rely
-    // on a row to translate one form of the name into another.
-    if (sid.empty() || name.empty() || upn.empty() || domain.flatName().empty()) return;
-    // A name standing in for a missing UPN says nothing the directory would not say again.
-    if (!domain.isLocal() && upn == name) return;
-    // This is the last step of a construction, so an exception let out here would turn a fully
-    // built user into a failed one.
-    try {
-        nc::DataStore store;
-        nc::UserInfoTable(store).SetUserInfo(sid, domain.flatName(), name, upn,
-                                             localBindAccountSid);
-    } catch (...) {
-        nc::logging::debug("Unable to save user information on db");
-    }
+    // The caller states the binding, an empty one included, so an unchanged row is written too.
+    saveIdentity(*this, localBindAccountSid, SameRow::kReplace);
 }
 
 }  // namespace kestrov
